The catalogue tests load language files from one folder at a time, so several promises of Languages are unchecked. Nothing pins down which file wins when two folders hold the same language, that the languages come in order of their numbers, or what an unknown number or code gives. English alone and a folder without usable file names are untested too. A mistake there would show users the wrong texts, or the wrong language behind a button. We want tests for these rules, with the existing checks kept at least as strict.

The header of Languages makes more promises than the tests verify. It says that load takes English and every vexel_<code>.qm in the folders, that the languages stand in order of their numbers, and that the first folder's file counts when a code is found in several folders. It also says that byNumber gives English for an unknown number and that byCode gives nullptr for an unknown code.

The present tests pass load a list with a single folder: kCatalogues for the shipped files, and one temporary folder for the unusable ones. With one folder the precedence rule cannot matter. If load let the last folder win, both calls would return exactly what they return now, and no check would notice.

Order is in a similar position. The test of unusable files ends with EXPECT_EQ(languages.all().size(), 6u), which is a count. A list with Spanish in front of French would still have six entries. The windows probably walk through all() to lay out the language buttons, so the order is something a user could see.

What makes such cases awkward to add today is the fixture. The test of unusable files writes a complete .ts document for Spanish inline, then assembles an lrelease command and runs it. A second language or a second folder would mean copying that whole passage. I therefore turn it into compileCatalogue, which takes a folder, a code, a number and pairs of Launcher texts.

The helper keeps the shape of the existing Spanish fixture: a Launcher context with the texts, and a Language context whose source "1" with the comment "number of the help picture" is translated as the number. That shape is already accepted without a problem line, because the present test expects four problems and they name the French, German, Italian and Romanian files. I only escape the texts for XML, so that a later case with an ampersand does not produce a broken file.

An alternative is to use the shipped catalogues and copy them into two folders. That would not do, because both copies of Spanish would give the same text and the winner could not be told apart. Checking fixed .qm files into the tests would also work, but they are binary and hide what they contain. Small catalogues compiled on the spot show their texts next to the expectation.

The precedence case puts Spanish in both folders. In the first folder "Save" is "Guardar". In the second it is "Salvar", and that file also translates "Name" as "Nombre". Loading first then second must give "Guardar" for "Save" and plain "Name" for "Name", since the second file must not fill gaps in the first. With the folders swapped, the same lookups must give "Salvar" and "Nombre". Running both orders matters, because one order alone would also pass if the choice happened to rest on something other than the list.

French exists only in the second folder of that case. It must be loaded from there, so "Save" in language 2 is "Enregistrer", and no problem may name vexel_fr.qm. The German, Italian and Romanian files are missing from both folders, and the header says that each such file is named once. I therefore expect three problem lines and not six.

For the order I choose numbers that disagree with both the alphabet and the folders. Dutch gets number 8 and lies in the first folder, while Spanish with 6 and Portuguese with 7 lie in the second. The expected codes after English are fr, de, it, ro, es, pt, nl. A list sorted by code, or one left in the order of the folders, would put nl before pt and fail, whereas a pure count of 8 would accept both mistakes.

The order check goes into a helper, expectOffered, which receives the codes from number 2 on. It compares the size with the number of codes plus one, then checks each position, the lookup by number and the lookup by code. For the unusable files the list has five codes, so the size is still required to be 6. That replaces the bare count with a stricter check. The shipped catalogues get a looser form, with rising numbers and agreeing lookups, because I do not want that test to fail merely because a further language is shipped.

The lookups at the edge belong with the order case. Numbers -1, 0 and 9 are unknown when 1 to 8 are taken, so byNumber must return the language with number 1, and "Save" stays "Save". A code with no file, such as "sv", must give nullptr. I leave out what happens when two catalogues claim one number, or when the first folder's file is damaged and the second one is good, because the header does not settle those cases clearly enough to pin them.

The last case covers the lower end. A default Languages offers English alone, so number 2 is unknown there and falls back to number 1, with no problems. A folder whose only compiled file is called other_es.qm offers English and the four languages whose buttons are always present, and it reports four missing files. Spanish must then be absent, because the header ties a language to the name vexel_<code>.qm.

The tool calls deserve some care while I move them. The lrelease status is checked with ASSERT_EQ in the test body today, so a failed compilation ends the test. Inside a helper the same macro only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failure still stops the test. The lupdate call shares the small function that discards output, and it still has to exit with 0. Its failure message shows the command without the redirection.

The problem lines get their own helper, expectProblems, with the same two checks as now: the number of lines equals the number of files, and each file name occurs in exactly one line. For the unusable files that is still four lines with the same four names. Because these helpers are called from several tests, I add SCOPED_TRACE where the precedence case loads its two folders in both orders, so that a failure says which load it belongs to. The program itself does not change, as these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The catalogues: the five languages show today's texts byte for byte, the shipped .ts files
 // are finished and in step with the sources, and a language file that cannot be used leaves
-// its language in English.
+// its language in English. Small catalogues compiled here show which folder's file counts, in
+// which order the languages stand and what unknown numbers and codes give.
 #include "Languages.h"
 #include "ShownTexts.h"
 #include "TemporaryFolder.h"
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using vexel::test::TemporaryFolder;
@@ -133,19 +136,84 @@
     return found;
 }
 
+// The path of a temporary folder, and of a file in it, as the Qt classes take them.
+QString pathOf(const TemporaryFolder& folder) {
+    return QString::fromStdString(folder.path().string());
+}
+QString inFolder(const TemporaryFolder& folder, const QString& name) {
+    return QString::fromStdString(folder.file(name.toStdString()));
+}
+
+// The exit status of a shell command whose output is thrown away.
+int runQuietly(const QString& command) {
+    const QString quiet = command + " >/dev/null 2>&1";
+    return std::system(quiet.toUtf8().constData());
+}
+
+void writeFile(const TemporaryFolder& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(inFolder(folder, name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+    file.write(bytes);
+}
+
+// Makes vexel_<code>.qm in the folder with lrelease, from a .ts file that stays beside it. The
+// catalogue holds the Launcher texts, given as source and translation, and the language's number.
+void compileCatalogue(const TemporaryFolder& folder, const QString& code, int number,
+                      const std::vector<std::pair<QString, QString>>& launcherTexts) {
+    QString messages;
+    for (const auto& [source, translation] : launcherTexts)
+        messages += QString("<message><source>%1</source><translation>%2</translation></message>")
+                        .arg(source.toHtmlEscaped(), translation.toHtmlEscaped());
+    const QString ts =
+        QString("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS version=\"2.1\" "
+                "language=\"%1\"><context><name>Launcher</name>%2</context>"
+                "<context><name>Language</name><message><source>1</source>"
+                "<comment>number of the help picture</comment>"
+                "<translation>%3</translation></message></context></TS>")
+            .arg(code, messages, QString::number(number));
+    const QString name = "vexel_" + code + ".ts";
+    ASSERT_NO_FATAL_FAILURE(writeFile(folder, name, ts.toUtf8()));
+    const QString command =
+        QString("\"%1\" \"%2\"").arg(QString(VEXEL_LRELEASE), inFolder(folder, name));
+    ASSERT_EQ(runQuietly(command), 0) << command.toStdString();
+}
+
 // The shipped .ts files as lupdate leaves them after reading today's sources.
 QString updatedCopy(const TemporaryFolder& folder, const QString& ts) {
-    const QString copy =
-        QString::fromStdString(folder.file(QFileInfo(ts).fileName().toStdString()));
+    const QString copy = inFolder(folder, QFileInfo(ts).fileName());
     // lupdate works on a copy in the temporary folder, so the shipped file in the source tree is
     // left as it is.
     QFile::copy(ts, copy);
-    const QString command = QString("\"%1\" %2 \"%3/src\" \"%3/tools\" -ts \"%4\" >/dev/null 2>&1")
+    const QString command = QString("\"%1\" %2 \"%3/src\" \"%3/tools\" -ts \"%4\"")
                                 .arg(VEXEL_LUPDATE, QString(VEXEL_LUPDATE_OPTIONS), kSource, copy);
     // lupdate adds texts new in src and tools and marks those gone from them, which faults then
     // reports through the type; a nonzero exit status fails the test.
-    EXPECT_EQ(std::system(command.toUtf8().constData()), 0) << command.toStdString();
+    EXPECT_EQ(runQuietly(command), 0) << command.toStdString();
     return copy;
+}
+
+// Checks that exactly English and the languages of `codes` are offered, numbered from 2 on in
+// that order, and that each is found by its number and by its code.
+void expectOffered(const vexel::Languages& languages, const QStringList& codes) {
+    ASSERT_EQ(languages.all().size(), static_cast<std::size_t>(codes.size()) + 1);
+    EXPECT_EQ(languages.all().front().number(), 1);
+    for (int i = 0; i < codes.size(); ++i) {
+        const vexel::Language& language = languages.all()[i + 1];
+        EXPECT_EQ(language.code(), codes[i]);
+        EXPECT_EQ(language.number(), i + 2);
+        EXPECT_EQ(languages.byNumber(i + 2).code(), codes[i]);
+        const vexel::Language* byCode = languages.byCode(codes[i]);
+        ASSERT_NE(byCode, nullptr) << codes[i].toStdString();
+        EXPECT_EQ(byCode->number(), i + 2);
+    }
+}
+
+// Checks that there is one problem for each of the files, naming it, and no other problem.
+void expectProblems(const vexel::Languages& languages, const QStringList& files) {
+    const QStringList problems = languages.problems();
+    EXPECT_EQ(problems.size(), files.size()) << problems.join('\n').toStdString();
+    for (const QString& file : files)
+        EXPECT_EQ(problems.filter(file).size(), 1) << file.toStdString();
 }
 
 } // namespace
@@ -156,6 +224,16 @@
     ASSERT_GT(table.size(), 200u);
     const vexel::Languages languages = vexel::Languages::load({kCatalogues});
     EXPECT_TRUE(languages.problems().isEmpty()) << languages.problems().join('\n').toStdString();
+    // The numbers rise through the list, and each language is found by its number and its code.
+    int previous = 0;
+    for (const vexel::Language& language : languages.all()) {
+        EXPECT_GT(language.number(), previous) << language.code().toStdString();
+        previous = language.number();
+        EXPECT_EQ(languages.byNumber(language.number()).code(), language.code());
+        const vexel::Language* byCode = languages.byCode(language.code());
+        ASSERT_NE(byCode, nullptr) << language.code().toStdString();
+        EXPECT_EQ(byCode->number(), language.number());
+    }
     // Languages 1 to 5 are compared in both directions: each table key must still be shown with
     // the same UTF-8 bytes, and each shown key must be in the table.
     for (int number = 1; number <= 5; ++number) {
@@ -213,43 +291,21 @@
 
 TEST(CatalogueTest, UnusableLanguageFilesLeaveTheirLanguageInEnglish) {
     TemporaryFolder folder("vexel-qm");
-    auto write = [&](const char* name, const QByteArray& bytes) {
-        QFile file(QString::fromStdString(folder.file(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
     // Half of the German catalogue's bytes make a file that starts like a valid one but ends too
     // soon.
     QFile german(kCatalogues + "/vexel_de.qm");
     ASSERT_TRUE(german.open(QIODevice::ReadOnly));
     const QByteArray germanBytes = german.readAll();
-    write("vexel_fr.qm", "");                                          // empty
-    write("vexel_de.qm", germanBytes.left(germanBytes.size() / 2));    // cut short
-    // Romanian gets no file; Spanish is a .ts that lrelease compiles in the same folder, with its
-    // Language entry "number of the help picture" translated as 6, the number it is looked up by
-    // below.
-    write("vexel_it.qm", "<TS version=\"2.1\" language=\"it\"></TS>"); // not compiled
-    // Romanian missing; Spanish with two texts only.
-    write("vexel_es.ts",
-          QString::fromUtf8("<?xml version=\"1.0\" encoding=\"utf-8\"?><!DOCTYPE TS><TS "
-                            "version=\"2.1\" language=\"es\"><context><name>Launcher</name>"
-                            "<message><source>Save</source><translation>Guardar</translation>"
-                            "</message></context><context><name>Language</name><message>"
-                            "<source>1</source><comment>number of the help picture</comment>"
-                            "<translation>6</translation></message></context></TS>")
-              .toUtf8());
-    const std::string lrelease = std::string("\"") + VEXEL_LRELEASE + "\" \"" +
-                                 folder.file("vexel_es.ts") + "\" >/dev/null 2>&1";
-    ASSERT_EQ(std::system(lrelease.c_str()), 0);
-
-    const vexel::Languages languages =
-        vexel::Languages::load({QString::fromStdString(folder.path().string())});
-    const QStringList problems = languages.problems();
+    writeFile(folder, "vexel_fr.qm", "");                                       // empty
+    writeFile(folder, "vexel_de.qm", germanBytes.left(germanBytes.size() / 2)); // cut short
+    writeFile(folder, "vexel_it.qm", "<TS version=\"2.1\" language=\"it\"></TS>"); // not compiled
+    // Romanian gets no file; Spanish holds one Launcher text and its number, 6, only.
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(folder, "es", 6, {{"Save", "Guardar"}}));
+
+    const vexel::Languages languages = vexel::Languages::load({pathOf(folder)});
     // Each unusable or missing file of languages 2 to 5 gives one problem naming that file, four
     // in all.
-    EXPECT_EQ(problems.size(), 4) << problems.join('\n').toStdString();
-    for (const char* file : {"vexel_fr.qm", "vexel_de.qm", "vexel_it.qm", "vexel_ro.qm"})
-        EXPECT_EQ(problems.filter(file).size(), 1) << file;
+    expectProblems(languages, {"vexel_fr.qm", "vexel_de.qm", "vexel_it.qm", "vexel_ro.qm"});
     // Those languages keep their numbers and fall back to English, so "Save" stays "Save".
     for (int number = 2; number <= 5; ++number) {
         EXPECT_EQ(languages.byNumber(number).number(), number);
@@ -261,5 +317,70 @@
     // A text missing from the Spanish catalogue falls back to its English source.
     EXPECT_EQ(spanish.translated("Launcher", "Name"), "Name");
     EXPECT_NE(spanish.name(), "English");
-    EXPECT_EQ(languages.all().size(), 6u);
-}
+    expectOffered(languages, {"fr", "de", "it", "ro", "es"});
+}
+
+TEST(CatalogueTest, TheFirstFolderWithALanguageGivesItsCatalogue) {
+    TemporaryFolder first("vexel-first");
+    TemporaryFolder second("vexel-second");
+    // Spanish is in both folders with different texts, French in the second only.
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(first, "es", 6, {{"Save", "Guardar"}}));
+    ASSERT_NO_FATAL_FAILURE(
+        compileCatalogue(second, "es", 6, {{"Save", "Salvar"}, {"Name", "Nombre"}}));
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(second, "fr", 2, {{"Save", "Enregistrer"}}));
+    {
+        SCOPED_TRACE("first, second");
+        const vexel::Languages languages =
+            vexel::Languages::load({pathOf(first), pathOf(second)});
+        expectOffered(languages, {"fr", "de", "it", "ro", "es"});
+        // A file missing from both folders is still named once.
+        expectProblems(languages, {"vexel_de.qm", "vexel_it.qm", "vexel_ro.qm"});
+        EXPECT_EQ(languages.byNumber(2).translated("Launcher", "Save"), "Enregistrer");
+        EXPECT_EQ(languages.byNumber(6).translated("Launcher", "Save"), "Guardar");
+        // The second Spanish file does not fill the gaps of the first.
+        EXPECT_EQ(languages.byNumber(6).translated("Launcher", "Name"), "Name");
+    }
+    {
+        SCOPED_TRACE("second, first");
+        const vexel::Languages languages =
+            vexel::Languages::load({pathOf(second), pathOf(first)});
+        expectOffered(languages, {"fr", "de", "it", "ro", "es"});
+        EXPECT_EQ(languages.byNumber(6).translated("Launcher", "Save"), "Salvar");
+        EXPECT_EQ(languages.byNumber(6).translated("Launcher", "Name"), "Nombre");
+    }
+}
+
+TEST(CatalogueTest, LanguagesStandInOrderOfTheirNumbers) {
+    TemporaryFolder first("vexel-first");
+    TemporaryFolder second("vexel-second");
+    // The numbers follow neither the alphabet nor the order of the folders.
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(first, "nl", 8, {{"Save", "Opslaan"}}));
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(second, "pt", 7, {{"Save", "Gravar"}}));
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(second, "es", 6, {{"Save", "Guardar"}}));
+    const vexel::Languages languages = vexel::Languages::load({pathOf(first), pathOf(second)});
+    expectOffered(languages, {"fr", "de", "it", "ro", "es", "pt", "nl"});
+    EXPECT_EQ(languages.byNumber(7).translated("Launcher", "Save"), "Gravar");
+    EXPECT_EQ(languages.byNumber(8).translated("Launcher", "Save"), "Opslaan");
+    // An unknown number gives English, an unknown code no language.
+    for (int number : {-1, 0, 9}) {
+        EXPECT_EQ(languages.byNumber(number).number(), 1) << number;
+        EXPECT_EQ(languages.byNumber(number).translated("Launcher", "Save"), "Save") << number;
+    }
+    EXPECT_EQ(languages.byCode("sv"), nullptr);
+}
+
+TEST(CatalogueTest, WithoutCataloguesTheTextsAreEnglish) {
+    const vexel::Languages english;
+    expectOffered(english, {});
+    expectProblems(english, {});
+    EXPECT_EQ(english.byNumber(2).number(), 1);
+
+    // A catalogue under another name than vexel_<code>.qm is passed over.
+    TemporaryFolder folder("vexel-none");
+    ASSERT_NO_FATAL_FAILURE(compileCatalogue(folder, "es", 6, {{"Save", "Guardar"}}));
+    ASSERT_TRUE(QFile::rename(inFolder(folder, "vexel_es.qm"), inFolder(folder, "other_es.qm")));
+    const vexel::Languages languages = vexel::Languages::load({pathOf(folder)});
+    expectOffered(languages, {"fr", "de", "it", "ro"});
+    expectProblems(languages, {"vexel_fr.qm", "vexel_de.qm", "vexel_it.qm", "vexel_ro.qm"});
+    EXPECT_EQ(languages.byCode("es"), nullptr);
+}
